CloseWhenDestroyed only covers the native window a widget has at the moment of the call. If Qt later gives the widget a new window, another client can destroy that one and the widget stays open with nothing on screen, which is what this code is meant to prevent. A widget that has no native window yet at the call is ignored for good. The protection should hold for whichever window the widget currently has, including a first one made after the call. A close already queued for a destroyed window must not close a replacement Qt has made meanwhile.

The promise of this code is about a widget, but the bookkeeping is about one X window. Watch stores the widget in watched_ under the value internalWinId() has at that moment, and nothing updates the map when that value changes. The comment in nativeEventFilter already says that Qt destroys a window itself when it makes the widget a new one, so a change of id is an expected event here.

An example shows the gap. A widget is watched with window id 4194310, and Qt then replaces that window with 4194330. Today watched_ holds only 4194310. Its DestroyNotify arrives, the entry is erased, and the handler returns because the widget's internalWinId() is now 4194330. If another client then destroys 4194330, the lookup in watched_ finds nothing and the handler returns false. No close is queued, and Qt goes on treating the widget as if it were on screen.

A second gap has the same cause. CloseWhenDestroyed returns at once when internalWinId() is zero, so a widget whose native window is made a moment later is not watched unless somebody calls again. A message box in the application code is handed over once, from a zero-delay timer, so for that box the timing of a single call decides everything. The form code passes itself as well; how often it does so still has to be checked, but correct behaviour should not depend on callers repeating the call.

Qt offers a precise signal for this. It sends the widget QEvent::WinIdChange when its window id changes, both when the id drops to zero and when a new id is set, and internalWinId() already returns the new value by then. DestroyedWindows is a QObject, so it can install itself as an event filter on the widget and record the new id on that event. The alternative is to ask the callers to call CloseWhenDestroyed again after each replacement, but they would need to know when Qt replaces a window. Looking for the new id when the old window's DestroyNotify arrives would also be weaker: it does nothing for a widget that has no window yet, and it misses a replacement made only after that event has been read.

With the filter in place, the same example runs differently. The change to zero records nothing, because there is no id to store. The change to 4194330 adds a second entry for the same widget. The DestroyNotify for 4194310 still removes its own entry and goes no further, since the ids differ. When another client destroys 4194330, the entry is found, the id matches the widget's, and the close is queued. Old entries therefore need no separate cleanup.

The zero check moves from CloseWhenDestroyed into the place that writes the map. The function then refuses only when there is no Qt connection to X, and a widget without a window simply gets the filter and is recorded once its first window exists. This also matters during destruction, when Qt announces the id going to zero: the filter must not store a widget that is being torn down. Calling CloseWhenDestroyed twice for one widget stays harmless, because installing the same filter object again only moves it to the front.

The queued close needs its own check. It runs later through Qt::QueuedConnection, and at present it only tests that the widget still exists. Other queued work may run first and make Qt create a new window for the widget. In the example, a close queued for 4194310 would then close the widget although 4194330 is there. Capturing the id and comparing it with internalWinId() just before close() prevents that. If nothing has changed, the ids are equal and the widget closes as it does today.

The event filter returns false for every event, so the widget and any other filters still receive what they do now. I make no distinction between top-level widgets and widgets that have since been placed inside another one. Such a widget may keep or regain a native id, and skipping it would leave it unwatched if it became a window again without an id change.

A test on a real X server should pin down four cases: destroying the first window from a second connection closes the widget; destroying a replacement window does so too; a widget handed over before it has a window is closed when its later window is destroyed; and a widget whose window is replaced between the DestroyNotify and the queued call stays open. Qt replacing the window by itself should not close the widget either.

@@ -1,11 +1,13 @@
 // Another client may destroy a window of ours outright (a window manager that destroys
 // instead of asking, `xdotool windowclose`). Qt keeps the widget as if it were still on
 // screen, so a program whose only window went this way would run on with nothing to show
-// and nothing to close.
+// and nothing to close. A widget is watched through all the windows Qt gives it, not only
+// the one it has at first: Qt may destroy that one itself and make another in its place.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,7 +30,19 @@
         application->installNativeEventFilter(this);
     }
 
-    void Watch(QWidget& window) { watched_[static_cast<xcb_window_t>(window.internalWinId())] = &window; }
+    // Watches the window the widget has now, if any, and those Qt gives it later.
+    void Watch(QWidget& window) {
+        Remember(window);
+        // For a widget watched already this only moves the filter: it is not called twice.
+        window.installEventFilter(this);
+    }
+
+    // Installed on widgets only. Qt tells a widget that its window id has changed: to zero as
+    // the window is destroyed, to the new id once the next window exists.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) Remember(*static_cast<QWidget*>(object));
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -45,19 +59,28 @@
         if (found == watched_.end()) return false;
         const QPointer<QWidget> window = found->second;
         watched_.erase(found);
-        // Qt destroys a window itself when it deletes the widget or makes it a new one.
+        // Qt destroys a window itself when it deletes the widget or makes it a new one. A new
+        // one has its own entry in watched_, under its own id.
         if (!window || window->internalWinId() != id) return false;
         gone_.insert(id);
         QMetaObject::invokeMethod(
             window,
-            [window] {
-                if (window) window->close();
+            [window, id] {
+                // Qt may have made the widget a new window since: then nothing is missing.
+                if (window && window->internalWinId() == id) window->close();
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Without a window (Qt has destroyed it, or has not made one yet) there is no id to note.
+    // The entry of an earlier window goes with that window's own DestroyNotify.
+    void Remember(QWidget& window) {
+        const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        if (id) watched_[id] = &window;
+    }
+
     std::map<xcb_window_t, QPointer<QWidget>> watched_;
     std::set<xcb_window_t> gone_;
 };
@@ -65,7 +88,8 @@
 }  // namespace
 
 void CloseWhenDestroyed(QWidget& window) {
-    if (!QtConnection() || !window.internalWinId()) return;
+    // A widget without a window yet is watched from its first one on.
+    if (!QtConnection()) return;
     QCoreApplication* application = QCoreApplication::instance();
     auto* filter =
         static_cast<DestroyedWindows*>(application->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly));
